Choosing "Other" with the mouse in the link dialogs still needs a second click in the number field, and the Edit Link dialog leaves an invalid percentage to be found and cleared by hand. Both should put the cursor in that field with its text selected, so correcting it is quick.

The constructor connects the two "Other" widgets in one direction only. Typing in `otherBox_` checks `other_`, but clicking `other_` does nothing for `otherBox_`. The field starts with `other`, which is 25 in the link dialog, so a user who clicks "Other" and types 40 sends the keys to the radio button. `accept` has a similar gap: it shows "Invalid percentage!" and returns without pointing at the text that caused the refusal.

I want the same behaviour in both places, so one small helper that calls `setFocus` and `selectAll` on the field is enough. For the radio button I connect to `clicked` rather than `toggled`. `toggled` would also fire when `Preset` or the `textEdited` handler checks the button. In the second case it would select the digit just typed, and the next key would overwrite it. `clicked` is not emitted by `setChecked`, so neither path is affected. It does fire when "Other" is already checked, which gives the user an easy way back to the field.

In `accept` the focus has to move after `ShowMessage` returns, because a message box takes the focus while it is open. The field is always the right target there, since a fixed button supplies its own id and only the "Other" text can fail to parse. Disabling OK for invalid text would be an alternative, but it would take away the message that explains the refusal.

With "150" in the field, OK shows the error and leaves the dialog open both before and after. Afterwards the "150" is selected, so typing 15 gives "15" instead of requiring the old text to be deleted first. Clicking "Other" with "25" in the field and typing 40 gives "40". Tests should pin down that `selectedText` equals the whole field after a click on "Other" and after a refused `accept`, and that typing several digits with a fixed button checked keeps all of them. The other link dialog shares `TPercentageChoice`, so it gains the click behaviour too, while its own handling of invalid input stays as it is.

@@ -23,6 +23,13 @@
 
 // Each value is both a button caption and that button's id, which Percentage returns.
 constexpr int kChoices[] = {100, 75, 50};
+
+// Puts the cursor in the field with all its text selected, so that the next number typed replaces
+// the old one.
+void FocusForRetyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -56,6 +63,9 @@
     // textEdited fires only on user typing, so typing a number selects Other, while Preset's
     // setText does not.
     connect(otherBox_, &QLineEdit::textEdited, other_, [this] { other_->setChecked(true); });
+    // The other way round, clicking Other leads to its field. clicked, unlike toggled, does not fire
+    // on setChecked, so neither Preset nor the typing above moves the focus or selects the text.
+    connect(other_, &QRadioButton::clicked, otherBox_, [this] { FocusForRetyping(otherBox_); });
 }
 
 void TPercentageChoice::Preset(int percentage) {
@@ -109,6 +119,9 @@
     // The dialog stays open until the percentage is valid.
     if (!choice_->Percentage()) {
         host_.ShowMessage(MessageKind::Error, "Invalid percentage!");
+        // Only the Other text can be invalid. The focus moves once the message is closed, as the
+        // message box takes it while open.
+        FocusForRetyping(choice_->OtherBox());
         return;
     }
     QDialog::accept();
